When a save replaces an existing file by renaming a temporary over it, the user extended attributes on the old file, such as tags, an origin address or a comment, silently disappear. The group and the permission bits are carried over, but these attributes are not, although overwriting the file with `echo >` would keep them.

A file replaced by a save should keep its user attributes, including changes made to them while the text is still being written. If they cannot be carried over, the save should write into the existing file instead, so that they are not lost.

The Replace route writes the text to a temporary beside the target and renames it over the target at the end. The comment above `replaceable` says what this costs: the file gets a new inode. Anything stored on the old inode and not copied by hand is therefore gone after a successful save. `open_temporary` copies the group with `fchown` and the mode with `fchmod`, and nothing there reads or sets an extended attribute.

Attributes in the `user.` namespace are where desktop tools and scripts keep tags, comments, character sets and download origins. They are the user's data, even though they sit outside the file's bytes. A plain `echo >` into the same file leaves them alone, because it keeps the inode. The open in `begin` is meant to behave like that command as far as the kernel's decision goes, so losing the attributes is a surprising difference.

Take an `out.csv` with mode 0644 that contains `old` and carries `user.note` with the value `draft`. Saving `a\nb\n` over it today gives a file holding `a\r\nb\r\n` with mode 0644, but asking for `user.note` fails with `ENODATA`. With the new code the bytes and the mode are the same and the inode is still a new one, but `user.note` reads `draft`.

The simplest fix would be one more condition in `replaceable` that sends every file with a user attribute to the in-place route. I don't want that. It would give up the whole-file replacement for exactly the files someone cared enough to tag, and a crash in the middle of the overwrite could then leave a mixture of old and new text. Copying the attributes keeps the rename, so writing in place is only needed when the copy fails.

I copy only names that begin with `user.`. Other namespaces belong to the kernel, the file system or a security module, and some of their values are computed from the contents, so copying them onto new text would be wrong. Access control lists are also outside this work. The narrow prefix has a practical benefit too: a label that an ordinary user may not set never forces a save off the rename route.

The work is done by `match_attributes(from, to)`, which makes the user attributes of `to` equal to those of `from`. It reads both sets into maps, removes what `from` doesn't have, and then sets what is missing or different. Removal comes first so that its space is free before anything is added. Values that already match are skipped, so a second call on an unchanged file only reads.

Each of these reads needs a length that is not known beforehand. `flistxattr` and `fgetxattr` report the length when they are given no room, but the list or value can grow before the second call, which then fails with `ERANGE`. `read_sized` measures again in that case, up to 64 times, the same limit that the loops choosing a temporary name use elsewhere. An attribute that is removed after it was listed gives `ENODATA`, and I treat it as absent, not as an error.

A file system without extended attributes answers the listing with `ENOTSUP`. That means there is nothing to lose, so `user_attributes` returns success with an empty map and the save goes on by rename as it does now. Any other error is passed on, because then I don't know what the target carries, and replacing it could drop something.

The first call belongs in `open_temporary`, directly after the temporary exists and before `fchown` and `fchmod`. At that point the temporary still has mode 0600, so its owner can certainly set attributes on it, whatever mode the target has. If the match fails, I drop the temporary and return true. `begin` has already set `route_` to `Route::InPlace`, so the writer stays on that route, and the target keeps its inode together with everything attached to it.

I deliberately don't pass this error through `in_place_may_work`. That function sorts errors by whether writing in place can still succeed after a rename failed. Here the target is already open for writing, and the failure only concerns copying metadata to another file, so every such error allows the in-place route. One concrete case is a file with mode 0200 and a `user.note`, saved by an ordinary user. The list of names can be read, but reading the value fails with `EACCES`. Today that file is replaced and the note is lost; with the new code it is written in place and the note stays.

The second call is at the start of `finish_replace`. Callers can write piece by piece, and the CSV output does, so a long export may leave a considerable gap between `begin` and `finish`. If someone changes `user.note` from `draft` to `final` in that gap, a copy made only at the start would bring `draft` back. The second match replaces it with `final`, and it also removes from the temporary an attribute that has been deleted from the target. It runs before the `fsync` of the temporary, so a synced save includes the attributes in that sync.

If the second match fails, the text is already in the temporary. `read_back_temporary` brings it into memory and drops the temporary, and `finish_in_place` then writes it to the target. For a very large text that costs memory, and the overwrite is no longer a single step. I accept this because it needs a failure that did not occur at `begin`, and the alternative is a save that reports success after losing data. The comment above `read_back_temporary` names only failures that writing in place may survive, so it has to mention this reason as well.

A small window remains between the second match and the rename, in which an attribute set on the old file is still lost. Closing it would need a lock that other programs respect, and none exists for attributes. Nothing changes for callers in how they use the writer: `write_text_file` and the chain of `begin`, `write` and `finish` are called as before, and no new error reaches them from the matching itself.

A test should set `user.note` on an existing file, save over it, and check the bytes, the value and that the inode changed, since the last check shows that the rename route was still used. A second test should change one attribute and remove another between `begin` and `finish`. A third can use the mode 0200 file and expect the same inode and the kept note, but it has to be skipped for root, who can read the value anyway. All of them need to be skipped where the test folder's file system refuses user attributes. An empty value is worth one more check, because `read_sized` returns early for a length of 0 and the attribute must still be created.

@@ -8,10 +8,12 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <new>
 #include <string>
 
@@ -104,11 +106,80 @@
 }
 
 // Replacing by rename gives the file a new inode: only right for a file of the user's own
-// that has no other name, that is no mount point, in a folder the user may change.
+// that has no other name, that is no mount point, in a folder the user may change. Its
+// user attributes have to go along: see match_attributes.
 bool replaceable(int fd, int folder_fd, const struct stat& target) {
     return S_ISREG(target.st_mode) && target.st_nlink == 1 && target.st_uid == ::geteuid() &&
            ::faccessat(folder_fd, ".", W_OK | X_OK, AT_EACCESS) == 0 &&
            !is_mount_point(fd, folder_fd, target);
+}
+
+// The extended attributes a user attached to a file (tags, a comment, where it came
+// from): the values by their full names.
+using Attributes = std::map<std::string, std::string>;
+
+// Reads a list or a value of unknown length: `call` tells the length when it is given no
+// room. What has grown between the two calls is measured again. 0, or the errno.
+template <typename Call>
+int read_sized(Call call, std::string& result) {
+    for (int tries = 0; tries < 64; ++tries) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return errno;
+        result.resize(static_cast<size_t>(length));
+        if (length == 0) return 0;
+        const ssize_t got = call(result.data(), result.size());
+        if (got >= 0) {
+            result.resize(static_cast<size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// The attributes named "user.": the other namespaces belong to the kernel and the file
+// system, and some of their values are computed from the contents. 0, or the errno.
+int user_attributes(int fd, Attributes& found) {
+    constexpr std::string_view USER = "user.";
+    std::string names;
+    int err = read_sized(
+        [&](char* to, size_t room) { return ::flistxattr(fd, to, room); }, names);
+    if (err == ENOTSUP) return 0;  // a file system without attributes: none to keep
+    if (err != 0) return err;
+    // The names follow each other, each with its terminating zero.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, USER.size(), USER) != 0) continue;
+        std::string value;
+        err = read_sized(
+            [&](char* to, size_t room) { return ::fgetxattr(fd, name.c_str(), to, room); },
+            value);
+        if (err == ENODATA) continue;  // removed since it was listed
+        if (err != 0) return err;
+        found[name] = value;
+    }
+    return 0;
+}
+
+// Gives `to` the user attributes of `from` and no other user attributes. What is the same
+// already is not written again. 0, or the errno of the first call that failed.
+int match_attributes(int from, int to) {
+    Attributes wanted;
+    Attributes present;
+    if (int err = user_attributes(from, wanted)) return err;
+    if (int err = user_attributes(to, present)) return err;
+    // Removed first, so that their space is free for the others.
+    for (const auto& [name, value] : present) {
+        if (wanted.count(name) != 0) continue;
+        if (::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) return errno;
+    }
+    for (const auto& [name, value] : wanted) {
+        const auto same = present.find(name);
+        if (same != present.end() && same->second == value) continue;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+    }
+    return 0;
 }
 
 std::string random_name() {
@@ -208,6 +279,8 @@
     }
     // Found missing just before and empty now: the open made it.
     created_ = absent && target_stat_.st_size == 0;
+    // It stays this route unless open_temporary makes a temporary that can stand in for
+    // the target, user attributes included.
     route_ = Route::InPlace;
     if (locate(target_, target_stat_, folder_, name_) &&
         replaceable(target_, folder_, target_stat_) && !open_temporary()) {
@@ -262,6 +335,12 @@
     if (!unnamed && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
         temp_ = create_named_temporary(folder_, temp_name_);
     if (temp_ < 0) return in_place_may_work(errno) || fail(errno);
+    // While the mode is still 0600, so the owner may set them. Attributes that cannot go
+    // along are kept by writing in place, whatever the error was.
+    if (match_attributes(target_, temp_) != 0) {
+        drop_temporary();
+        return true;
+    }
     // Best effort: the group is kept where the user may give it; the owner is the user's.
     if (target_stat_.st_gid != ::getegid()) {
         [[maybe_unused]] int kept = ::fchown(temp_, -1, target_stat_.st_gid);
@@ -283,7 +362,8 @@
     written_ = 0;
 }
 
-// After a failure that writing in place may survive: what the temporary holds comes back
+// After a failure that writing in place may survive, or when the target's user attributes
+// can no longer go along with a rename: what the temporary holds comes back
 // into memory, the temporary goes, and the rest of the text is gathered for the target.
 bool TextFileWriter::read_back_temporary() {
     constexpr off_t PIECE = 1 << 24;
@@ -365,6 +445,10 @@
 }
 
 bool TextFileWriter::finish_replace() {
+    // Once more: the target's attributes may have changed while the text was written.
+    // Before the fsync, which then covers them too.
+    if (match_attributes(target_, temp_) != 0)
+        return read_back_temporary() && finish_in_place();
     int err = synced_ && ::fsync(temp_) != 0 ? errno : 0;
     if (err == 0 && temp_name_.empty()) err = link_temporary(temp_, folder_, temp_name_);
     if (err == 0 &&
